The history writer's tests leave out much of what happens when one database serves several programs, in turn or at once. Extend them to cover these situations:

- A writer ends with rows still pending, or while another program holds the file.
- Rows are handed over without starting the writer.
- A database already holds rows, some past the age limit, or recording is switched off.
- Two watching programs write together.
- A program starts after another was killed.

These are ordinary situations for the history, and a mistake in them loses or invents rows. The writer itself should not change, and every present check should stay.

The list of private slots shows where the weight lies today. There are cases for resting between writes, retrying until the file is writable, the memory bound, a corrupt file and a killed program. No slot is named for a writer that ends with rows pending, for a database that already has rows in it, or for two writers on one file. The killed-program case comes closest, but it stops once it has compared the dead run's `endMs()` with its `aliveMs`, and nothing starts on that file afterwards.

The writer's declaration makes definite promises about these situations. Its destructor writes what is pending and the run's stop, and waits a few seconds at most for a file another program holds. Rows handed over without `start()` are dropped. Old rows are removed at start and once a day. A `keepDays` of 0 means that nothing is recorded and nothing is opened. I want each new check to rest on one of those statements, because the tests have to pass with the writer as it is.

Most of these cases need a database with rows in it before the writer starts. The retry test already makes an empty one by hand: it opens a `HistoryStore`, checks the status and closes it, so that `Holder` has a file to open. I turn that sequence into `fillFile()`, which also appends rows when it is given some, and I let the retry test call it with an empty list. It returns the store's status, so that test still compares with `HistoryStore::Status::Ok` and still has no connection of its own in the way of the lock.

The rows also need an age. `commandRow()` probably accepts a time already, since only the value is passed to it inside `commandRows()`; that has to be checked against its signature. I prefer a separate `agedCommandRows()` to another parameter on `commandRows()`, because the existing calls then keep taking the time anew for each row. The new helper takes the time once per batch and subtracts whole days.

With two programs in one file, picking rows by kind is no longer enough. A single stop row proves little if it carries the other program's run id. `FileContents` therefore gets `runsOf()`, which selects runs by program, and `ofRun()`, which selects the rows of one kind whose value is a given run id. Both copy with `std::copy_if`, as `ofKind()` beside them does.

For the ending, the difficulty is making sure that the destructor is what writes the rows. With a short flush interval, a periodic flush could get there first and hide a destructor that drops them. I set `flushIntervalMs` to 600000, which is ten minutes, flush values 0 to 49, then record 50 to 99 and let the writer go at once. A destructor that lost its pending rows would leave 50 values in the file, while the test expects `range(0, 100)`.

That case runs both for a watching program and for one that records no run. The watching one must leave one run with a stop time, plus one start row and one stop row that name it. The other must leave no runs and exactly 100 events. I do not require the stop row to sort last here, because the final rows and the stop can share a millisecond and I do not want the test to depend on how such a tie is resolved.

Ending on a held file is the opposite case, since nothing can be written there. The file starts with values 0 to 9, and a `Holder` keeps `BEGIN EXCLUSIVE` open from before the writer exists until after it is gone. The pending values 10 to 19 are therefore lost by design, and the file must still hold `range(0, 10)`, with no run, no start or stop row and nothing moved aside as corrupt. Since "a few seconds" is not an exact figure, I allow 30000 ms, which still fails a writer that waits much too long without being sensitive to a slow machine.

Rows recorded without `start()` get a file that already has ten rows, so the test can see that those ten remain and the ten handed over do not appear. Switched-off recording gets a similar file, with rows 30 days old. There I compare the database's bytes before and after the writer's life, because a writer that opens nothing cannot change them. That comparison has to come before `readFile()`, whose own connection might touch the file.

For the age limit I store values 0 to 29 at 12 days old and 30 to 39 at 8 days old, set `keepDays` to 10, and record 40 to 49 now. The expected outcome is `range(30, 20)`, which is 30 to 49. Two days on either side of the limit keep the result independent of the exact moment at which the writer works it out. The removal happens in steps between writes, so the test polls the file for up to 30000 ms instead of reading it once after a flush.

I leave the size bound alone. Testing it would mean assuming how quickly the file shrinks and what text the resulting row carries, and I would be guessing at both. For the same reason the age test makes no claim about `Unrecorded` rows or about what happens to the runs of old programs.

For two programs, the first writer starts and flushes values 0 to 49 before the second one begins, so the test concerns sharing a file and not a race to create it. Then the first records 50 to 99 while the second records 100 to 149, one row each in turn. After both flushes the file must hold `range(0, 150)` and one open run per program. The second writer then ends first, and its run must be closed while the other's is still open; a stop written to the wrong run would show at that point.

The killed-program case gains a continuation. At present it reads values 0 to 99 and a run whose `stoppedMs` is 0, and it finishes there. Now a further writer records 100 to 109 on the same file and ends normally. The file must then hold `range(0, 110)` and two runs. The first must equal the killed run field for field, so its `stoppedMs` is still 0, and the only stop row must name the second. That follows from how a run is declared: a stop time of 0 also stands for a killed program, so a later start has no reason to fill it in.

One risk remains, which is time. The held-file case spends whatever the destructor waits, and the age case depends on when the writer gets round to its removal. Both have wide limits and normally finish well before them. The other new cases wait only for flushes and for writers to end.

@@ -6,6 +6,9 @@
  * is seen only while a QTRY macro or qWait spins that loop. The executable has two roles: normally
  * it runs the tests, but with ROOSTWICK_TEST_CHILD set to "killed" it becomes the program that the
  * last test kills.
+ *
+ * Several programs use one history, in turn or at once. So some tests fill the database before the
+ * writer starts, put a second writer on it, or end the writer without waiting for a flush().
  */
 #include "core/history_store.h"
 #include "core/history_writer.h"
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -115,6 +119,18 @@
     return rows;
 }
 
+// The same rows as they would stand in the file if they had been recorded that many days ago. All
+// of them share one time.
+QList<HistoryEvent> agedCommandRows(int from, int count, int days)
+{
+    const qint64 dayMs = 24 * 60 * 60 * 1000;
+    const qint64 atMs = QDateTime::currentMSecsSinceEpoch() - days * dayMs;
+    QList<HistoryEvent> rows;
+    for (int i = from; i < from + count; ++i)
+        rows.append(commandRow(i, atMs));
+    return rows;
+}
+
 // Everything the file holds, for looking at it from outside the writer.
 struct FileContents
 {
@@ -128,6 +144,24 @@
         QList<HistoryEvent> found;
         std::copy_if(events.begin(), events.end(), std::back_inserter(found),
                      [kind](const HistoryEvent &event) { return event.kind == kind; });
+        return found;
+    }
+    // The start or stop rows of one run, which name it by their value.
+    QList<HistoryEvent> ofRun(HistoryKind kind, qint64 runId) const
+    {
+        QList<HistoryEvent> found;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                     [kind, runId](const HistoryEvent &event) {
+                         return event.kind == kind && event.value == runId;
+                     });
+        return found;
+    }
+    // The runs of one program, for a file that several programs write.
+    QList<HistoryRun> runsOf(const QString &program) const
+    {
+        QList<HistoryRun> found;
+        std::copy_if(runs.begin(), runs.end(), std::back_inserter(found),
+                     [&program](const HistoryRun &run) { return run.program == program; });
         return found;
     }
     // Sorted because rows recorded from two threads may interleave. Duplicates stay in, so a row
@@ -157,6 +191,18 @@
     if (contents.status == HistoryStore::Status::Ok)
         contents.status = store.runs(0, 0, &contents.runs);
     return contents;
+}
+
+// Leaves a database with these rows at the path, as an earlier program would, and closes it again.
+// Without rows the database is only created.
+HistoryStore::Status fillFile(const QString &path, QList<HistoryEvent> rows)
+{
+    HistoryStore store;
+    HistoryStore::Status status = store.open(path);
+    if (status == HistoryStore::Status::Ok && !rows.isEmpty())
+        status = store.append(rows);
+    store.close();
+    return status;
 }
 
 // The values commandRows() gives for the same arguments: range(50, 3) is 50, 51, 52.
@@ -219,11 +265,18 @@
     void recordsRowsAndTheRun_data();
     void recordsRowsAndTheRun();
     void keepDaysZeroRecordsNothing();
+    void keepDaysZeroLeavesAnOldFileAlone();
+    void rowsWithoutStartAreDropped();
     void restingBetweenWritesLosesNothing();
+    void endingWritesWhatIsPending_data();
+    void endingWritesWhatIsPending();
+    void oldRowsAreRemovedAtStart();
     void retriesUntilWritable_data();
     void retriesUntilWritable();
+    void endingGivesUpOnABusyFile();
     void memoryBoundCountsTheRest();
     void corruptFileMovedAsideAndWritingGoesOn();
+    void twoProgramsShareTheFile();
     void killedProgramKeepsItsRowsAndRun();
 
 private:
@@ -341,6 +394,44 @@
              QStringList{});
 }
 
+// A history from earlier is neither added to nor trimmed once nothing is to be kept.
+void TestHistoryWriter::keepDaysZeroLeavesAnOldFileAlone()
+{
+    QCOMPARE(fillFile(m_path, agedCommandRows(0, 10, 30)), HistoryStore::Status::Ok);
+    const QByteArray bytes = regularFileContents(m_path);
+    QVERIFY(!bytes.isEmpty());
+
+    HistoryWriter::Options options = quickOptions(m_path);
+    options.keepDays = 0;
+    {
+        HistoryWriter writer(options);
+        writer.start();
+        writer.record(commandRows(10, 10));
+        QVERIFY(writer.flush(1000));
+    }
+    // Compared before readFile(), whose own connection may touch the file.
+    QCOMPARE(regularFileContents(m_path), bytes);
+    const FileContents contents = readFile(m_path);
+    QCOMPARE(contents.status, HistoryStore::Status::Ok);
+    QCOMPARE(contents.commandValues(), range(0, 10));
+    QCOMPARE(contents.runs, QList<HistoryRun>{});
+}
+
+// Without start() there is no thread to write and no run: ending must not make up for either.
+void TestHistoryWriter::rowsWithoutStartAreDropped()
+{
+    QCOMPARE(fillFile(m_path, commandRows(0, 10)), HistoryStore::Status::Ok);
+    {
+        HistoryWriter writer(quickOptions(m_path));
+        writer.record(commandRows(10, 10));
+    }
+    const FileContents contents = readFile(m_path);
+    QCOMPARE(contents.status, HistoryStore::Status::Ok);
+    QCOMPARE(contents.commandValues(), range(0, 10));
+    QCOMPARE(contents.events.size(), 10);
+    QCOMPARE(contents.runs, QList<HistoryRun>{});
+}
+
 // With a rest after 1 ms, the second batch finds the connection closed and has to open it again.
 // The run must survive that: one run and one stop row at the end.
 void TestHistoryWriter::restingBetweenWritesLosesNothing()
@@ -366,6 +457,63 @@
     QCOMPARE(ended.ofKind(HistoryKind::ProgramStopped).size(), 1);
 }
 
+void TestHistoryWriter::endingWritesWhatIsPending_data()
+{
+    QTest::addColumn<bool>("watching");
+    QTest::newRow("a watching program") << true;
+    QTest::newRow("the command-line client") << false;
+}
+
+// The second batch is handed over right before the end, and nobody waits for it.
+void TestHistoryWriter::endingWritesWhatIsPending()
+{
+    QFETCH(bool, watching);
+    HistoryWriter::Options options = quickOptions(m_path, watching);
+    // Ten minutes, so that no periodic flush writes the second batch in place of the destructor.
+    options.flushIntervalMs = 600000;
+    {
+        HistoryWriter writer(options);
+        writer.start();
+        writer.record(commandRows(0, 50));
+        QVERIFY(writer.flush(20000));
+        writer.record(commandRows(50, 50));
+    }
+    const FileContents ended = readFile(m_path);
+    QCOMPARE(ended.status, HistoryStore::Status::Ok);
+    QCOMPARE(ended.commandValues(), range(0, 100));
+    if (!watching) {
+        QCOMPARE(ended.events.size(), 100);
+        QCOMPARE(ended.runs, QList<HistoryRun>{});
+        return;
+    }
+    QCOMPARE(ended.runs.size(), 1);
+    const HistoryRun run = ended.runs.first();
+    QVERIFY(run.stoppedMs >= run.startedMs);
+    QCOMPARE(ended.ofRun(HistoryKind::ProgramStarted, run.id).size(), 1);
+    QCOMPARE(ended.ofRun(HistoryKind::ProgramStopped, run.id).size(), 1);
+}
+
+// Two days on either side of the limit, so that the exact moment of the removal does not matter.
+void TestHistoryWriter::oldRowsAreRemovedAtStart()
+{
+    const QList<HistoryEvent> earlier = agedCommandRows(0, 30, 12) + agedCommandRows(30, 10, 8);
+    QCOMPARE(fillFile(m_path, earlier), HistoryStore::Status::Ok);
+
+    HistoryWriter::Options options = quickOptions(m_path);
+    options.keepDays = 10;
+    {
+        HistoryWriter writer(options);
+        writer.start();
+        writer.record(commandRows(40, 10));
+        // Old rows go in steps between the writes, which flush() does not wait for.
+        QTRY_COMPARE_WITH_TIMEOUT(readFile(m_path).commandValues(), range(30, 20), 30000);
+    }
+    const FileContents ended = readFile(m_path);
+    QCOMPARE(ended.status, HistoryStore::Status::Ok);
+    QCOMPARE(ended.commandValues(), range(30, 20));
+    QCOMPARE(ended.runsOf(options.program).size(), 1);
+}
+
 void TestHistoryWriter::retriesUntilWritable_data()
 {
     QTest::addColumn<QString>("obstacle");
@@ -386,11 +534,9 @@
 
     std::unique_ptr<Holder> holder;
     if (obstacle == QLatin1String("busy")) {
-        // Creates the database, because Holder cannot, and closes it again so that this connection
-        // does not stand in the way of the lock.
-        HistoryStore made;
-        QCOMPARE(made.open(m_path), HistoryStore::Status::Ok);
-        made.close();
+        // Creates the database, because Holder cannot, and leaves no connection open that would
+        // stand in the way of the lock.
+        QCOMPARE(fillFile(m_path, {}), HistoryStore::Status::Ok);
         holder = std::make_unique<Holder>(m_path);
         // Other connections can't write until the COMMIT below.
         QVERIFY(holder->execute("BEGIN EXCLUSIVE"));
@@ -445,6 +591,36 @@
         QCOMPARE(regularFileContents(linkTarget(m_path)), QByteArray(""));
 }
 
+// The file is held for the writer's whole life. Its rows are lost then, but the program can end
+// and the file keeps what it had.
+void TestHistoryWriter::endingGivesUpOnABusyFile()
+{
+    QCOMPARE(fillFile(m_path, commandRows(0, 10)), HistoryStore::Status::Ok);
+    Holder holder(m_path);
+    QVERIFY(holder.execute("BEGIN EXCLUSIVE"));
+
+    QElapsedTimer ending;
+    {
+        HistoryWriter writer(quickOptions(m_path));
+        writer.start();
+        writer.record(commandRows(10, 10));
+        QVERIFY(!writer.flush(300));
+        ending.start();
+    }
+    // The writer promises a few seconds; the rest is room for a slow machine.
+    const qint64 tookMs = ending.elapsed();
+    QVERIFY2(tookMs < 30000, qPrintable(QString::number(tookMs)));
+
+    QVERIFY(holder.execute("COMMIT"));
+    const FileContents contents = readFile(m_path);
+    QCOMPARE(contents.status, HistoryStore::Status::Ok);
+    QCOMPARE(contents.commandValues(), range(0, 10));
+    // Neither a start nor a stop row, and no run without them.
+    QCOMPARE(contents.events.size(), 10);
+    QCOMPARE(contents.runs, QList<HistoryRun>{});
+    QCOMPARE(QDir(m_home->path()).entryList({QStringLiteral("*corrupt*")}), QStringList{});
+}
+
 // Uses a writer that isn't watching, so no start row disturbs the exact count of rows at the end.
 void TestHistoryWriter::memoryBoundCountsTheRest()
 {
@@ -514,6 +690,53 @@
     QCOMPARE(contents.ofKind(HistoryKind::ProgramStarted).first().value, contents.runs.first().id);
     // Moving the file aside is told through movedAside alone, not as a problem.
     QCOMPARE(heard.problems.size(), 0);
+}
+
+// Two watching programs at once: each has a run of its own, and the one that ends first closes
+// only its own.
+void TestHistoryWriter::twoProgramsShareTheFile()
+{
+    const HistoryWriter::Options firstOptions = quickOptions(m_path);
+    HistoryWriter::Options secondOptions = quickOptions(m_path);
+    secondOptions.program = QStringLiteral("second program");
+    {
+        HistoryWriter first(firstOptions);
+        first.start();
+        first.record(commandRows(0, 50));
+        // The file exists before the second program comes, so the two do not race to create it.
+        QVERIFY(first.flush(20000));
+        {
+            HistoryWriter second(secondOptions);
+            second.start();
+            for (int i = 50; i < 100; ++i) {
+                first.record(commandRow(i));
+                second.record(commandRow(i + 50));
+            }
+            QVERIFY(first.flush(20000));
+            QVERIFY(second.flush(20000));
+
+            const FileContents both = readFile(m_path);
+            QCOMPARE(both.status, HistoryStore::Status::Ok);
+            QCOMPARE(both.commandValues(), range(0, 150));
+            QCOMPARE(both.runs.size(), 2);
+            for (const HistoryRun &run : both.runs)
+                QCOMPARE(run.stoppedMs, qint64(0));
+        }
+        const FileContents one = readFile(m_path);
+        QCOMPARE(one.runsOf(firstOptions.program).size(), 1);
+        QCOMPARE(one.runsOf(firstOptions.program).first().stoppedMs, qint64(0));
+        QCOMPARE(one.runsOf(secondOptions.program).size(), 1);
+        QVERIFY(one.runsOf(secondOptions.program).first().stoppedMs != 0);
+    }
+    const FileContents ended = readFile(m_path);
+    QCOMPARE(ended.status, HistoryStore::Status::Ok);
+    QCOMPARE(ended.commandValues(), range(0, 150));
+    QCOMPARE(ended.runs.size(), 2);
+    for (const HistoryRun &run : ended.runs) {
+        QVERIFY(run.stoppedMs >= run.startedMs);
+        QCOMPARE(ended.ofRun(HistoryKind::ProgramStarted, run.id).size(), 1);
+        QCOMPARE(ended.ofRun(HistoryKind::ProgramStopped, run.id).size(), 1);
+    }
 }
 
 void TestHistoryWriter::killedProgramKeepsItsRowsAndRun()
@@ -555,6 +778,23 @@
     QVERIFY(run.aliveMs >= contents.events.last().atMs);
     // Without a stop time, the run's end falls back to when it was last known alive.
     QCOMPARE(run.endMs(), run.aliveMs);
+
+    // The next program begins a run of its own. The killed one stays as it was found, neither
+    // taken over nor given a stop that it never had.
+    {
+        HistoryWriter next(quickOptions(m_path));
+        next.start();
+        next.record(commandRows(100, 10));
+        QVERIFY(next.flush(20000));
+    }
+    const FileContents later = readFile(m_path);
+    QCOMPARE(later.status, HistoryStore::Status::Ok);
+    QCOMPARE(later.commandValues(), range(0, 110));
+    QCOMPARE(later.runs.size(), 2);
+    QCOMPARE(later.runs.first(), run);
+    QVERIFY(later.runs.last().stoppedMs != 0);
+    QCOMPARE(later.ofKind(HistoryKind::ProgramStopped).size(), 1);
+    QCOMPARE(later.ofRun(HistoryKind::ProgramStopped, later.runs.last().id).size(), 1);
 }
 
 // The application object comes first because both roles need its event loop.
